The notification screens show the reply view only on a phone that supports calls, with one short message or a list of three. The guide list is drawn only with its second section open. A layout fault in any other state would reach users without showing in a picture.

Please add pictures of a missed call, a single message and a message list without call support, a long message, and a list of twelve messages. Also add twelve expanded notifications with the summary strip, the guide list fully closed, and the guide list too short for its content. The existing pictures must stay as they are.

The screens in this file exist so that someone can look at a view in its main states and notice when a layout goes wrong. A state without a picture is therefore a state that nobody checks by eye. The reply view and the guide list are the two views here whose layout depends most on their surroundings, and both are drawn in a narrow set of conditions.

For the reply view the limit sits in the `reply` helper. It sets `notificationviews::services().isSupportCall` to a lambda that always returns true, and it does so for whichever kind is asked for. In the application that answer depends on the phone and the call controller, and an unset hook counts as calls being unsupported. So the state a user gets without call support is a normal one, and the helper has no way to produce it.

The message is fixed in the same way. Every kind except the missed call gets the same short question with a link as its content text, and the number passed to `chatRecord` is 3 for the list kind and 1 otherwise. The view is meant to fit its height to its content, and its table has a limit of ten visible rows, but neither a text of several lines nor a list longer than ten ever reaches it from here.

The guide list has a similar gap. Its screen resizes the list to 300 by 300 and toggles the section at index 1, and nothing else is drawn. The closed state, which a fresh list starts in, has no picture. Neither does a list whose content is higher than the list itself, although the view holds a scroll area for that case.

I want to vary these things without copying the set-up code. The order inside `reply` matters: the hook comes before the view, then the text, the record and the kind. A second helper for the unsupported case would repeat that order and could drift from it. So I keep one helper and give it a small `ReplyOptions` struct with three members: `callsSupported`, `listMessages` and `message`.

The alternative is three more parameters on `reply`. A call such as `reply(kind, false, 3, text)` says little at the place where it is read, and a screen that wants only a longer list would have to repeat the earlier defaults. With the struct, each new screen names the one thing it changes. Designated initialisers would be shorter still, but I am not sure which language version the build uses, so the screens assign the member on a local variable instead.

The defaults of the struct are the values the helper has today: calls supported, three messages in the list, and the same question with its link. The four existing reply screens keep calling `reply` with only a kind, so they still get those values. For `VQReplyMessageView::Message`, the present code installs a hook that returns true, asks for `chatRecord(1)` and sets the short question. The new code does the same when no options are given.

With `callsSupported` set to false, the same kind gets a hook that returns false, while the record and the text do not change. Any difference between the two pictures is then caused by call support alone, which makes them easy to compare. I add this variant for the missed call, the single message and the list. The list matters here because each of its rows has a call button of its own. I leave out the typing kind, since its picture is about the text field.

The lambda captures the flag by value, not the options by reference. The hook is stored in a process-wide object, and a reference to a default argument would dangle if the hook were ever called after `reply` returned. A copied `bool` cannot cause that problem, whatever happens to the hook later.

For the list kind, `listMessages` replaces the literal 3. The new long screen sets it to 12, so `chatRecord` is called with 12 where today it can only be called with 3 or 1. Twelve is two more than the ten rows that `VQFlexibleTableView` shows at its natural height, so the list should have something left to scroll to. The struct comment states that the other kinds ignore this member. It also states that a missed call ignores `message`, because that branch shows the record's own text.

The expanded multi view has a related gap. Its twelve-message screen passes `false` for the summary, so the strip is never drawn below a list that has reached its ten-row limit. One more screen calling `multi(12, true)` covers the combination, and the helper needs no change for it.

For the guide list I turn the body of the screen into a `guideList` helper that takes the height and the index of the open section, with -1 for none. The existing screen becomes `guideList(300, 1)`, which gives the same size and toggles the same section as now. The closed screen is `guideList(300, -1)`, and the guard `openSection >= 0` keeps the -1 away from `sections.at`. The data source stays a static inside the helper, so the lists share it and it outlives them all. That is probably harmless, because its methods only build fresh widgets and strings, as the label code shows.

The short list is `guideList(200, 2)`. A section's header line is 43 high, so three of them take 129, and the label at index 2 is 60 + 20 * 2 = 100 high. That is 229 before the fixed view is added, which is already more than 200. I considered opening every section to force the overflow, but that would rely on one toggle leaving the other sections open, and I would have to check that first. A shorter list needs no such assumption. The comment on the label heights names index 1 as the one section opened, so it has to mention index 2 as well.

These screens assert nothing by themselves, so the main thing to verify is that the existing pictures come out identical, above all the four reply kinds and the list with its second section open. The new pictures then need one look each: the call buttons without support, the height of the long message, the row limit of the two long lists, and the scrolling of the short guide list. The registry's descriptions are meant for a document of screens, so that document probably needs refreshing with the new names, which I still have to check. All the new names extend existing ones, so related pictures sort next to each other.

@@ -83,14 +83,25 @@
     return record;
 }
 
+// What a reply screen can vary besides its kind. The defaults give the usual picture of a kind.
+struct ReplyOptions {
+    // False stands for a phone or a call controller that does not support calls.
+    bool callsSupported = true;
+    // Read for the list kind only; the other kinds show a single message.
+    int listMessages = 3;
+    // Not read for a missed call, which shows its record's own text. The default has a link, so
+    // the picture shows how links look.
+    QString message = "Are we still on for lunch? Menu at https://example.org/menu";
+};
+
 // Builds the view in one of four kinds. Both branches keep the same order: header and message
 // text, then the record, then the kind, so the view has its content by the time it arranges
 // itself.
-std::unique_ptr<QWidget> reply(int kind)
-{
-    // A process-wide hook, set before the view is created so that calling counts as supported for
-    // as long as the view is being set up.
-    notificationviews::services().isSupportCall = [] { return true; };
+std::unique_ptr<QWidget> reply(int kind, const ReplyOptions& options = {})
+{
+    // A process-wide hook, set before the view is created so that the view gets the wanted answer
+    // for as long as it is being set up. The flag is copied, so the hook refers to nothing here.
+    notificationviews::services().isSupportCall = [supported = options.callsSupported] { return supported; };
     auto view = std::make_unique<VQReplyMessageView>();
     if (kind == VQReplyMessageView::MissedCall) {
         // A call record is shorter than a chat record, with nine fields against thirteen. Its
@@ -104,11 +115,10 @@
     } else {
         // Just the list kind needs several messages; the others get a single record with no
         // sub-notifications.
-        auto record = chatRecord(kind == VQReplyMessageView::List ? 3 : 1);
+        auto record = chatRecord(kind == VQReplyMessageView::List ? options.listMessages : 1);
         fillHeader(*view, record->title(), record->timer(), "notification_icon_message");
-        // Replaces the record's own text with one that has a link, so the picture shows how links
-        // look.
-        view->contentMessage()->setPlainText("Are we still on for lunch? Menu at https://example.org/menu");
+        // Replaces the record's own text with the one chosen for the screen.
+        view->contentMessage()->setPlainText(options.message);
         view->setNotify(record);
         view->setReplyExpandableViewTypeAndIsCall(kind, false);
         // Typed in after the kind is set, when the view is already in its typing form.
@@ -143,6 +153,12 @@
 {
     // All twelve children are handed over; the limit of ten is applied by the view.
     return multi(12, false);
+}
+
+VQ_SCREEN(notiMultiLongSummary, "notifications_multi_long_summary",
+          "expanded notifications, twelve messages (ten shown) with the summary strip")
+{
+    return multi(12, true);
 }
 
 VQ_SCREEN(notiImage, "notifications_image", "expanded notification with a picture, 628 by 400 shown at 314 by 200")
@@ -189,6 +205,45 @@
     return reply(VQReplyMessageView::List);
 }
 
+VQ_SCREEN(notiReply0NoCalls, "notifications_reply_0_no_calls", "reply view, kind 0: a missed call, calls unsupported")
+{
+    ReplyOptions options;
+    options.callsSupported = false;
+    return reply(VQReplyMessageView::MissedCall, options);
+}
+
+VQ_SCREEN(notiReply1NoCalls, "notifications_reply_1_no_calls", "reply view, kind 1: one message, calls unsupported")
+{
+    ReplyOptions options;
+    options.callsSupported = false;
+    return reply(VQReplyMessageView::Message, options);
+}
+
+VQ_SCREEN(notiReply1Long, "notifications_reply_1_long", "reply view, kind 1: one message of several lines")
+{
+    ReplyOptions options;
+    options.message = "The place on the corner is closed this week, so I booked a table next to the station "
+                      "for half past twelve. If that is too early for you, tell me before eleven and I will "
+                      "ask them to move it. Could you also bring the book I lent you last month?";
+    return reply(VQReplyMessageView::Message, options);
+}
+
+VQ_SCREEN(notiReply3NoCalls, "notifications_reply_3_no_calls",
+          "reply view, kind 3: a list of three messages, calls unsupported")
+{
+    ReplyOptions options;
+    options.callsSupported = false;
+    return reply(VQReplyMessageView::List, options);
+}
+
+VQ_SCREEN(notiReply3Long, "notifications_reply_3_long", "reply view, kind 3: a list of twelve messages")
+{
+    ReplyOptions options;
+    // Two more than the ten rows the table shows at its natural height.
+    options.listMessages = 12;
+    return reply(VQReplyMessageView::List, options);
+}
+
 VQ_SCREEN(notiBanner, "notifications_banner", "notification banner, with a message")
 {
     auto frame = std::make_unique<QWidget>();
@@ -227,8 +282,8 @@
                                              "Pick this computer from the list the phone shows."}
                                      .at(index));
         label->setWordWrap(true);
-        // The height grows with the index, 60, 80 and 100, so the sections differ in size. The one
-        // opened in the picture, index 1, is 80 high.
+        // The height grows with the index, 60, 80 and 100, so the sections differ in size. The ones
+        // opened in the pictures are index 1, 80 high, and index 2, 100 high.
         label->setGeometry(0, 0, 300, 60 + 20 * index);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         return label;
@@ -241,15 +296,16 @@
         return more;
     }
 };
-} // namespace
-
-VQ_SCREEN(notiExpandableList, "notifications_expandable_list", "expandable list, the second section open")
+
+// Makes the guide list, 300 wide and `height` high, with the section at index `openSection` open.
+// With -1 all sections stay closed, as they start.
+std::unique_ptr<QWidget> guideList(int height, int openSection)
 {
     // Static because the list is given a pointer to it and is returned to the caller, so the
     // source has to outlive this function.
     static GuideSource source;
     auto list = std::make_unique<ExpandableListView>();
-    list->resize(300, 300);
+    list->resize(300, height);
     list->setStyleSheet("background: white;");
     list->setDataSource(&source);
     // Asks the source for its sections, so the source is set first; the search below finds nothing
@@ -258,6 +314,26 @@
     // Direct children only, so nothing nested inside a section can shift the positions. They come
     // in the order they were added, which makes index 1 the second section.
     const auto sections = list->containerView()->findChildren<ExpandableItemView*>(Qt::FindDirectChildrenOnly);
-    sections.at(1)->toggle();
+    if (openSection >= 0)
+        sections.at(openSection)->toggle();
     return list;
 }
+} // namespace
+
+VQ_SCREEN(notiExpandableList, "notifications_expandable_list", "expandable list, the second section open")
+{
+    return guideList(300, 1);
+}
+
+VQ_SCREEN(notiExpandableListClosed, "notifications_expandable_list_closed", "expandable list, all sections closed")
+{
+    return guideList(300, -1);
+}
+
+VQ_SCREEN(notiExpandableListShort, "notifications_expandable_list_short",
+          "expandable list, the third section open in a list shorter than its content")
+{
+    // Three header lines of 43 and the open section's 100 make 229, which is more than 200 even
+    // without the fixed view below them.
+    return guideList(200, 2);
+}
